Memo reads and writes ask the host for more than they use, and on a network share every such call is a round trip. Reading even a short memo takes three host calls, and a long one is fetched in small fixed pieces. Rewriting a memo in exclusive use reads the whole old text, however short the new one is. Allocating a chain reads a header pointer that never decides anything. Cut this excess. Texts, block numbers, file contents and error messages should stay as they are, except that a read fault in bytes no longer needed need not stop a write.

I start with `read()`. For a non-zero block it asks for the file size, then reads 8 bytes to look for the dBASE IV signature, and then, for plain text, calls `read_text()`, which reads a chunk from the same offset. That makes three host calls for a memo of 100 bytes, and the last one brings back the 8 bytes already read. `kChunk` is 8 blocks of 512 bytes, so a single read of 4096 bytes could answer all three questions for most memos.

The size query guards against a block number past the end of the file, because `read_text()` answers an empty text there. The first read can give the same guard. `read_at()` returns a short count only at the end of the file, so a count of 0 means that the block starts at or after the end. I therefore test for 0 and throw the same `EG_CORRUPTION` error with the same message. A negative count gives `EG_READ` with "cannot read memo", as a failed size query does now.

With the first piece in memory, the signature test becomes a comparison on its first 4 bytes, still only when at least 8 bytes are there. For a length-prefixed block I take the text from the piece and go back to the file only if the length says there is more and the piece was full. The check on the length stays ahead of any use of it, so a value below 8 is refused before the subtraction can wrap. A block cut off by the end of the file still returns the bytes that exist.

Plain text is cut at the first `kEnd` in the piece. If there is no mark and the piece is shorter than `kChunk`, the file has ended and the text is complete, where the present loop needs one more read to learn that. Only a full piece without a mark has to continue, and it continues behind the bytes it already has instead of starting over.

That continuation is also used to measure an old chain, so I put it in a file-local function, `extend_text()`, which grows a string until a mark, the end of the file or a limit. `read_text()` stays as a thin member over it. I prefer this to letting `read()` fall back on `read_text()` from the block's start, which would fetch the first piece twice for every long memo.

Since long texts go through this one function, the size of each read can grow with what is already collected, between `kChunk` and a new upper bound of 128 blocks, which is 65536 bytes. Take a text of 100000 bytes with its end mark behind it, in a larger file. The present lines make the size query, the 8-byte read and 25 chunk reads. The new lines read 4096, 4096, 8192, 16384, 32768 and 65536 bytes, so 6 calls. The price is that the last read may fetch bytes that belong to later memos, but it never asks for more than 65536.

The size limit has to survive this exactly. `read()` passes `kMaxMemo + 1`, so a text of exactly `kMaxMemo` bytes still finds its mark, while a longer run comes back oversized and is reported as damage. `extend_text()` never asks for more than the limit leaves open, so the string cannot pass it, and the check after the call stays as it is.

In `write()`, the in-place branch collects the whole old text, up to `kMaxMemo`, only to compare two block counts. The comparison needs much less. The old chain holds the old text and at least one mark, so it has enough blocks exactly when the old text fills every needed block except the last. If the new bytes need `need` blocks, that is `(need - 1) * 512` bytes of old text, and reading further cannot change the answer.

Take an old text of 60000 bytes and a new one of 700. With two marks the new one is 702 bytes and needs 2 blocks. Today the code makes 15 chunk reads, computes 118 blocks for the old chain and writes in place. With the new lines it asks for at most 512 bytes, gets 512 without a mark and writes in place at the same block. A new text that fits into one block reads nothing from the old chain, because any chain has one block.

The boundary values agree too. An old text of 511 bytes plus a mark takes 1 block, and the new test finds 511 bytes where it wants 512, so a 2-block text goes to a new chain. An old text of 512 bytes takes 2 blocks and passes both tests. For very long texts, the present cap means that the old chain never counts for more than `kMaxMemo` bytes plus a mark. I keep that by also requiring the wanted length to be at most `kMaxMemo`; otherwise a damaged run without a mark could be accepted as a longer chain than today.

`write()` also queries the file size whenever there is an old block, although the result matters only when the share mode is `DenyAll`. I test the share mode first, so a shared write goes straight to the allocation. The check that the old block lies inside the file stays in front of the in-place write, because without it a damaged pointer would make the file grow by the whole distance.

`allocate_and_write()` reads the 4-byte pointer from the header and then replaces it with the block computed from the file size whenever the two differ, so the pointer has no influence. The read has one effect: it refuses a file too short to hold the pointer. I keep that refusal by testing the size against 4, with the same error code and text. Since a size of at least 4 gives at least block 1, the special case for 0 goes away. In shared use this also takes one host call out of the time the allocation lock is held. The header is still written after the text, since other programs probably read it.

Both writing functions build their bytes by copying the text and then pushing two marks, which can reallocate and copy a large text again. A small helper that reserves the final size serves both. PACK passes each memo from `read()` to `append_exclusive()`, so it benefits from the cheaper read and the single copy alike. One difference remains for callers: a host read fault in the unneeded part of an old chain, or in the header pointer, no longer stops a write that would otherwise succeed.

Tests should pin results at the edges. Plain texts of 4095, 4096 and 4097 bytes should read back whole, with a mark and without one at the end of the file, and so should length-prefixed texts of 4088 and 4089 bytes. A block that starts exactly at the end of the file must still throw `EG_CORRUPTION`. For exclusive rewrites, old texts of 511 and 512 bytes replaced by a 2-block text should give a new block and the old block respectively. A memo file of 1300 bytes with a wrong header pointer should still allocate block 3.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes memo texts as chains of blocks in one host file. Reading turns a block number
  * into a byte offset and takes either a length-prefixed block or plain text up to the first end
- * mark. Writing reuses the old chain where that is allowed and otherwise appends at the end of the
- * file, in shared use under the allocation lock. Bulk appends keep the next free block in memory
+ * mark; one host read brings a short memo whole. Writing reuses the old chain where that is allowed,
+ * reading no more of it than the decision needs, and otherwise appends at the end of the file, in
+ * shared use under the allocation lock. Bulk appends keep the next free block in memory
  * instead, so end_appends() must follow the last append_exclusive() to put it in the header.
  * Failures leave as TableError.
  */
@@ -21,7 +22,8 @@
 namespace kestrel::rdd {
 namespace {
 
-constexpr std::size_t kChunk = 8 * kMemoBlockSize;
+constexpr std::size_t kChunk = 8 * kMemoBlockSize;       // the first read of a memo
+constexpr std::size_t kMaxChunk = 128 * kMemoBlockSize;  // the reads of a long text grow up to this
 constexpr std::size_t kMaxMemo = 64u << 20;  // a longer run without an end mark is damage
 constexpr char kEnd = 0x1A;
 
@@ -34,6 +36,35 @@
 // Rounds up: 512 bytes take 1 block, 513 take 2, and 0 bytes take none.
 std::uint32_t blocks_for(std::size_t bytes) {
   return static_cast<std::uint32_t>((bytes + kMemoBlockSize - 1) / kMemoBlockSize);
+}
+// The stored form of a text: its bytes and two end marks.
+std::string with_end_marks(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() + 2);
+  bytes.append(text);
+  bytes.append(2, kEnd);
+  return bytes;
+}
+
+// Extends out until an end mark, the end of the file or limit bytes, whichever comes first. out
+// holds the bytes of the text that were read before, from the file offset start on and without an
+// end mark; it may be empty. Each read is as long as the text so far, within kChunk and kMaxChunk,
+// so a long text takes few host calls and a short one does not fetch much behind its end.
+void extend_text(os::HostFile& file, std::uint64_t start, std::size_t limit, std::string& out) {
+  while (out.size() < limit) {
+    std::size_t had = out.size();
+    std::size_t want = std::min(std::clamp(had, kChunk, kMaxChunk), limit - had);
+    out.resize(had + want);
+    std::ptrdiff_t got = file.read_at(out.data() + had, want, start + had);
+    if (got < 0) throw TableError(EG_READ, file.last_error(), file.path(), "cannot read memo");
+    auto n = static_cast<std::size_t>(got);
+    if (const void* end = std::memchr(out.data() + had, kEnd, n)) {
+      out.resize(static_cast<std::size_t>(static_cast<const char*>(end) - out.data()));
+      return;
+    }
+    out.resize(had + n);
+    if (n < want) return;  // no end mark before the end of the file
+  }
 }
 
 }  // namespace
@@ -69,55 +100,49 @@
   if (!f.write_at(head, sizeof head, 0)) throw TableError(EG_CREATE, f.last_error(), path, "cannot write memo file");
 }
 
-// Collects chunks until an end mark, the end of the file or limit bytes, whichever comes first.
-// Reaching the limit is not an error here; read() decides what it means.
+// The plain text starting at block, cut at limit bytes. Reaching the limit is not an error here:
+// write() asks only whether the text is that long.
 std::string DbtFile::read_text(std::uint32_t block, std::size_t limit) {
-  std::uint64_t off = static_cast<std::uint64_t>(block) * block_size_;
   std::string out;
-  char buf[kChunk];
-  for (;;) {
-    std::ptrdiff_t got = file_.read_at(buf, sizeof buf, off);
-    if (got < 0) throw TableError(EG_READ, file_.last_error(), path(), "cannot read memo");
-    if (got == 0) return out;  // no end mark before the end of the file
-    auto n = static_cast<std::size_t>(got);
-    if (n > limit - out.size()) n = limit - out.size();
-    if (const void* end = std::memchr(buf, kEnd, n)) {
-      out.append(buf, static_cast<const char*>(end) - buf);
-      return out;
-    }
-    out.append(buf, n);
-    if (out.size() >= limit) return out;
-    off += n;
-  }
+  extend_text(file_, static_cast<std::uint64_t>(block) * block_size_, limit, out);
+  return out;
 }
 
 std::string DbtFile::read(std::uint32_t block) {
   if (block == 0) return {};
-  std::int64_t size = file_.size();
-  if (size < 0) throw TableError(EG_READ, file_.last_error(), path(), "cannot read memo");
-  // Tested before any text is read, because read_text() would answer an empty memo for a start
-  // past the end.
-  if (static_cast<std::uint64_t>(block) * block_size_ >= static_cast<std::uint64_t>(size))
+  // The first piece shows whether the block is in the file and which kind it is, and it holds a
+  // short memo whole.
+  char first[kChunk];
+  std::uint64_t off = static_cast<std::uint64_t>(block) * block_size_;
+  std::ptrdiff_t have = file_.read_at(first, sizeof first, off);
+  if (have < 0) throw TableError(EG_READ, file_.last_error(), path(), "cannot read memo");
+  // Not even one byte: the block starts at the end of the file or past it.
+  if (have == 0)
     throw TableError(EG_CORRUPTION, 0, path(), "damaged memo: block " + std::to_string(block) + " is past the end of the file");
-  unsigned char head[8];
-  std::uint64_t off = static_cast<std::uint64_t>(block) * block_size_;
-  if (file_.read_at(head, 8, off) == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+  std::string_view start(first, static_cast<std::size_t>(have));
+  if (start.size() >= 8 && start.substr(0, 4) == std::string_view("\xFF\xFF\x08\x00", 4)) {
     // dBASE IV block: signature, then the length including these 8 bytes.
-    std::uint32_t len = get32(head + 4);
+    std::uint32_t len = get32(reinterpret_cast<const unsigned char*>(first) + 4);
     // The length counts its own 8 header bytes, so 8 is an empty memo and 108 means 100 bytes of
     // text. A smaller value would wrap around in the subtraction.
     if (len < 8 || len - 8 > kMaxMemo)
       throw TableError(EG_CORRUPTION, 0, path(), "damaged memo at block " + std::to_string(block));
-    std::string out(len - 8, '\0');
-    std::ptrdiff_t got = file_.read_at(out.data(), out.size(), off + 8);
-    if (got < 0) throw TableError(EG_READ, file_.last_error(), path(), "cannot read memo");
-    // A block cut off by the end of the file gives the bytes that are there.
-    out.resize(static_cast<std::size_t>(got));
+    // A block cut off by the end of the file gives the bytes that are there, so only a full first
+    // piece is worth another read.
+    std::string out(start.substr(8, len - 8));
+    if (std::size_t had = out.size(); had < len - 8 && start.size() == sizeof first) {
+      out.resize(len - 8);
+      std::ptrdiff_t got = file_.read_at(out.data() + had, out.size() - had, off + sizeof first);
+      if (got < 0) throw TableError(EG_READ, file_.last_error(), path(), "cannot read memo");
+      out.resize(had + static_cast<std::size_t>(got));
+    }
     return out;
   }
   // One byte over the maximum lets a text of exactly kMaxMemo bytes still find its end mark; only
   // a longer run comes back oversized.
-  std::string text = read_text(block, kMaxMemo + 1);
+  std::string text(start.substr(0, start.find(kEnd)));
+  // A full piece without an end mark: the text goes on behind it.
+  if (text.size() == sizeof first) extend_text(file_, off, kMaxMemo + 1, text);
   if (text.size() > kMaxMemo)
     throw TableError(EG_CORRUPTION, 0, path(), "damaged memo at block " + std::to_string(block) + ": no end mark");
   return text;
@@ -126,19 +151,19 @@
 std::uint32_t DbtFile::write(std::string_view text, std::uint32_t old_block) {
   if (dbase4_) throw TableError(EG_WRITE, 0, path(), "memos of this memo file kind are read only");
   if (text.empty()) return 0;
-  std::string bytes(text);
-  bytes.push_back(kEnd);
-  bytes.push_back(kEnd);
-  // A pointer past the end of the file (a damaged field) has no chain to rewrite: writing
-  // "in place" there would grow the file by the whole distance.
-  std::int64_t size = old_block != 0 ? file_.size() : 0;
-  bool in_file = size > 0 && static_cast<std::uint64_t>(old_block) * kMemoBlockSize < static_cast<std::uint64_t>(size);
-  if (in_file && file_.share() == os::Share::DenyAll) {
-    // The old chain held at least its text and one end mark.
-    std::string old = read_text(old_block, kMaxMemo);
+  std::string bytes = with_end_marks(text);
+  if (old_block != 0 && file_.share() == os::Share::DenyAll) {
+    // A pointer past the end of the file (a damaged field) has no chain to rewrite: writing
+    // "in place" there would grow the file by the whole distance.
+    std::int64_t size = file_.size();
+    bool in_file = size > 0 && static_cast<std::uint64_t>(old_block) * kMemoBlockSize < static_cast<std::uint64_t>(size);
+    // The old chain held at least its text and one end mark, so it has the blocks the new text
+    // needs when the old text fills all of them but the last. No more of it is read than that.
     // With 600 bytes of old text the chain has 2 blocks (601 rounded up), so a new text of up to
     // 1022 bytes plus its two marks stays in place; 1023 bytes need a third block and a new chain.
-    if (blocks_for(bytes.size()) <= blocks_for(old.size() + 1)) {
+    std::size_t enough = static_cast<std::size_t>(blocks_for(bytes.size()) - 1) * kMemoBlockSize;
+    // A longer old text than kMaxMemo is damage and never counts as a chain of that length.
+    if (in_file && enough <= kMaxMemo && read_text(old_block, enough).size() == enough) {
       if (!file_.write_at(bytes.data(), bytes.size(), static_cast<std::uint64_t>(old_block) * kMemoBlockSize))
         throw TableError(EG_WRITE, file_.last_error(), path(), "cannot write memo");
       return old_block;
@@ -150,7 +175,7 @@
 std::uint32_t DbtFile::allocate_and_write(const std::string& bytes) {
   bool shared = file_.share() != os::Share::DenyAll;
   if (shared) {
-    // The allocation lock is held for a read and two writes; wait for it a while.
+    // The allocation lock is held for a size query and two writes; wait for it a while.
     int rc = 0;
     for (int tries = 0; tries < 300; ++tries) {
       rc = file_.lock(kLockBase, 1);
@@ -167,18 +192,13 @@
     ~Unlock() { if (on) f.unlock(kLockBase, 1); }
   } unlock{file_, shared};
 
-  unsigned char head[4];
-  if (file_.read_at(head, 4, 0) != 4) throw TableError(EG_READ, file_.last_error(), path(), "cannot read memo header");
-  std::uint32_t next = get32(head);
+  // A file too short for the 4 bytes of the header's pointer is refused.
   std::int64_t size = file_.size();
-  if (size < 0) throw TableError(EG_READ, file_.last_error(), path(), "cannot read memo header");
-  // Never write over a block another writer used without moving the pointer; and a pointer
-  // past the end of the file (damaged) would grow the file by the whole distance.
-  std::uint32_t end_block = blocks_for(static_cast<std::size_t>(size));
-  // The file size decides in either direction: a file of 1300 bytes gives block 3, whatever the
-  // header says.
-  if (next != end_block) next = end_block;
-  if (next == 0) next = 1;
+  if (size < 4) throw TableError(EG_READ, file_.last_error(), path(), "cannot read memo header");
+  // The file size decides, not the pointer: another writer may have used a block without moving
+  // the pointer, and a pointer past the end of the file (damaged) would grow the file by the whole
+  // distance. A file of 1300 bytes gives block 3, whatever the header says.
+  std::uint32_t next = blocks_for(static_cast<std::size_t>(size));
   std::uint64_t new_next = next + static_cast<std::uint64_t>(blocks_for(bytes.size()));
   // The chain must end below the lock bytes. The 64-bit sum keeps the test from wrapping.
   if (new_next * kMemoBlockSize >= kLockBase) throw TableError(EG_LIMIT, 0, path(), "memo file is full");
@@ -201,9 +221,7 @@
     if (size < 0) throw TableError(EG_READ, file_.last_error(), path(), "cannot read memo file");
     next_ = std::max<std::uint32_t>(1, blocks_for(static_cast<std::size_t>(size)));
   }
-  std::string bytes(text);
-  bytes.push_back(kEnd);
-  bytes.push_back(kEnd);
+  std::string bytes = with_end_marks(text);
   std::uint64_t new_next = next_ + static_cast<std::uint64_t>(blocks_for(bytes.size()));
   if (new_next * kMemoBlockSize >= kLockBase) throw TableError(EG_LIMIT, 0, path(), "memo file is full");
   if (!file_.write_at(bytes.data(), bytes.size(), static_cast<std::uint64_t>(next_) * kMemoBlockSize))
